The pointer tests leave much of the held pointer's motion unpinned. They drive it only against the right and top edges, ignore the mickeys that MoveHostPointer returns, do not check that the carried remainders across and down are separate, and do not touch MoveMouse, which input scripts use. One test also finishes with half a mickey carried, which can disturb a test that runs after it in the same process.

Please cover the returned mickeys, the left and bottom edges, the separate remainders and scripted motion, and make each pointer test start without a carried remainder. Keep every existing check.

The pointer tests call host::MoveHostPointer and then ask the emulated driver what happened, through State() for the position and Motion() for the counters. That covers the driver's end of the path. MoveHostPointer also returns a host::Mickeys with the motion it gave, and the present tests discard that value at every call. If the returned mickeys were swapped, clamped or simply left at zero, these tests would still pass. Since the mickeys are the function's declared result, I want them compared wherever a move's outcome matters.

The second weakness is the choice of edges. The existing test pushes right and up, so it sees the position stop at 623 and at 0 while the counters go on. Nothing pushes left or down. Clamping has a lower and an upper bound on each axis, and this test exercises just one of the two per axis. A mistake in the lower bound across or the upper bound down would go unnoticed.

The third weakness is the carried remainder. The parameterized MickeyCarry cases exercise the arithmetic with one carry variable, but MoveHostPointer has two axes to look after. If both axes shared one remainder, a half mickey across would be completed by a half mickey down. The closing check of the button test looks at cx alone, so it would not notice a stray mickey down either.

There is also an isolation problem. The button test ends with MoveHostPointer(1, 1, 2), which leaves one host pixel carried on each axis. The remainder belongs to the host side and not to the emulated machine, so the fixture's machine reset probably does not clear it. Suppose the edge test ran next in the same process. Its move of 2000 and -2000 at scale 2 would start from a remainder of 1, so the vertical sum would be -1999 and give -999 mickeys instead of the expected -1000. In declaration order the edge test comes first and the trouble stays hidden, but a shuffled run would expose it, and so would any pointer test placed after the button test.

I fix the isolation in PointerTest itself, by overriding SetUp to call the base SetUp and then host::ReleasePointer(). The function is documented to drop the remainder and release every button, so it is the right public way to reach a clean state. On a freshly reset machine no button is held, so it should add no releases to the driver's records. The alternative is a ReleasePointer call at the end of the button test, but that protects against one known offender only, and every later test would need the same discipline. Doing it at the start means a test does not depend on how its predecessor finished.

For the returned mickeys I add a small fixture helper, Move, which calls MoveHostPointer and turns the result into a std::pair of ints. host::Mickeys has no equality operator, and a pair lets one EXPECT_EQ compare both axes and print both values on failure. Comparing dx and dy in separate expectations would work too, but it doubles the lines at each call and invites checking only one of them. The pair needs the utility header. The setup that selects mode 13h, resets the driver and sets the ratio to one unit per mickey moves into a second helper, because three tests now need it. The existing edge test therefore sets its range after the ratio rather than before it, which should make no difference because the two settings are independent.

The existing edge test keeps all its position and counter checks and gains the returned values. The big move must return 1000 and -1000 although the position stops, and the move of 10 and -6 must return 5 and -3. On the way back, -7 pixels at scale 2 give -3 mickeys with one pixel carried, and the following -1 completes another mickey, so the returned pairs are (-3, 0) and (-1, 0).

The new edge test mirrors this. Moves of (-2000, 2000) and then (-6, 10) give (-1000, 1000) and (-3, 5), so the counters must read -1003 and 1005 while the position stays at 0 and 199. The value 199 is the driver's documented default lower edge for a 200-line mode. Moving back by (8, -8) gives (4, -4) and must take effect at once, at 4 and 195, which shows that the excess motion was not stored in the position.

For the separate remainders I use moves at scale 2. One pixel across and then one pixel down must both return (0, 0); with a shared remainder the second would return (0, 1). Then (1, -2) completes the mickey across, while the vertical remainder goes from 1 to -1 and gives nothing, and a final pixel up returns (0, -1). This also covers a change of direction in the middle of a mickey.

MoveMouse takes mickeys directly, so its test must show that no scale is applied. I compare the position with the one read just before, because the header does not say where a driver reset puts the pointer. For the same reason the first scripted motion is right and down, which is safe even from the top left corner. After (7, 5) and (-3, -4) the counters must read 4 and 1. Finally, the closing move of the button test now expects (0, 0), so the dropped remainder is checked down as well as across.

@@ -1,7 +1,8 @@
 // The host pointer as the mouse driver sees it: mickeys from host pixels at the window's scale, motion
-// pushing against the display's edges, buttons, and letting the pointer go.
+// pushing against the display's edges, scripted motion, buttons, and letting the pointer go.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/host/mouse_input.h"
@@ -35,38 +36,88 @@
 
 class PointerTest : public test::MachineTest {
 protected:
+    using Pair = std::pair<int, int>;  // across, down
+
+    // The carried remainder is the host side's, not the machine's: start each test without one.
+    void SetUp() override {
+        test::MachineTest::SetUp();
+        host::ReleasePointer();
+    }
+    void UseOneUnitPerMickey() {
+        Call(0x10, 0x0013);  // a graphics mode: in text mode the driver reports whole character cells
+        Call(0x33, 0x0000);
+        Call(0x33, 0x000F, [] { pc::Registers r; r.cx = 8; r.dx = 8; return r; }());
+    }
+    // Moves the held pointer; returns the mickeys it gave.
+    Pair Move(int dxHostPixels, int dyHostPixels, int scale) {
+        const host::Mickeys given = host::MoveHostPointer(dxHostPixels, dyHostPixels, scale);
+        return {given.dx, given.dy};
+    }
     pc::Registers State() { return Call(0x33, 0x0003); }
     pc::Registers Motion() { return Call(0x33, 0x000B); }
 };
 
 TEST_F(PointerTest, MotionAgainstTheDisplayEdgesStillCountsMickeys) {
-    Call(0x10, 0x0013);  // a graphics mode: in text mode the driver reports whole character cells
-    Call(0x33, 0x0000);
+    UseOneUnitPerMickey();
     pc::Registers range;
     range.cx = 0;
     range.dx = 623;
     Call(0x33, 0x0007, range);
-    Call(0x33, 0x000F, [] { pc::Registers r; r.cx = 8; r.dx = 8; return r; }());  // one unit per mickey
     Motion();  // clear the counters
 
-    host::MoveHostPointer(2000, -2000, 2);  // far past the right and top edges at 2x
+    EXPECT_EQ(Move(2000, -2000, 2), Pair(1000, -1000));  // far past the right and top edges at 2x
     EXPECT_EQ(State().cx, 623);
     EXPECT_EQ(State().dx, 0);
     pc::Registers motion = Motion();
     EXPECT_EQ(int16_t(motion.cx), 1000);
     EXPECT_EQ(int16_t(motion.dx), -1000);
 
-    host::MoveHostPointer(10, -6, 2);  // pushing on against the edges: the position stays, mickeys come
+    EXPECT_EQ(Move(10, -6, 2), Pair(5, -3));  // pushing on: the position stays, mickeys come
     EXPECT_EQ(State().cx, 623);
     EXPECT_EQ(State().dx, 0);
     motion = Motion();
     EXPECT_EQ(int16_t(motion.cx), 5);
     EXPECT_EQ(int16_t(motion.dx), -3);
 
-    host::MoveHostPointer(-7, 0, 2);  // back from the edge: -3 mickeys now, the half carried
+    EXPECT_EQ(Move(-7, 0, 2), Pair(-3, 0));  // back from the edge: -3 mickeys now, the half carried
     EXPECT_EQ(State().cx, 620);
-    host::MoveHostPointer(-1, 0, 2);
+    EXPECT_EQ(Move(-1, 0, 2), Pair(-1, 0));
     EXPECT_EQ(State().cx, 619);
+}
+
+TEST_F(PointerTest, TheLeftAndBottomEdgesHoldThePositionToo) {
+    UseOneUnitPerMickey();
+    Motion();  // clear the counters
+    EXPECT_EQ(Move(-2000, 2000, 2), Pair(-1000, 1000));
+    EXPECT_EQ(Move(-6, 10, 2), Pair(-3, 5));  // pushing on against the edges
+    EXPECT_EQ(State().cx, 0);
+    EXPECT_EQ(State().dx, 199);
+    const pc::Registers motion = Motion();
+    EXPECT_EQ(int16_t(motion.cx), -1003);
+    EXPECT_EQ(int16_t(motion.dx), 1005);
+    EXPECT_EQ(Move(8, -8, 2), Pair(4, -4));  // back from both edges at once
+    EXPECT_EQ(State().cx, 4);
+    EXPECT_EQ(State().dx, 195);
+}
+
+TEST_F(PointerTest, EachAxisCarriesItsOwnRemainder) {
+    EXPECT_EQ(Move(1, 0, 2), Pair(0, 0));  // half a mickey across ...
+    EXPECT_EQ(Move(0, 1, 2), Pair(0, 0));  // ... is not completed by half a mickey down
+    EXPECT_EQ(Move(1, -2, 2), Pair(1, 0));  // across completes; down turns into half a mickey up
+    EXPECT_EQ(Move(0, -1, 2), Pair(0, -1));
+}
+
+TEST_F(PointerTest, ScriptedMotionCountsInMickeys) {
+    UseOneUnitPerMickey();
+    Motion();  // clear the counters
+    const pc::Registers before = State();
+    host::MoveMouse(7, 5);
+    EXPECT_EQ(State().cx, before.cx + 7);
+    EXPECT_EQ(State().dx, before.dx + 5);
+    host::MoveMouse(-3, -4);
+    const pc::Registers motion = Motion();
+    EXPECT_EQ(int16_t(motion.cx), 4);
+    EXPECT_EQ(int16_t(motion.dx), 1);
 }
 
 TEST_F(PointerTest, ButtonsAreBitsAndReleasingThePointerLetsThemGo) {
@@ -83,7 +134,7 @@
     press.bx = 1;  // the right button: pressed once, released once by the let-go
     EXPECT_EQ(Call(0x33, 0x0006, press).bx, 1);
     Motion();
-    host::MoveHostPointer(1, 1, 2);  // ... and dropped: this half alone is no mickey
+    EXPECT_EQ(Move(1, 1, 2), Pair(0, 0));  // ... and dropped: this half alone is no mickey
     EXPECT_EQ(Motion().cx, 0);
 }
 
